GIF files can carry comments, such as a title, a copyright line or a note from the drawing program. GetPictureInfo has a field for text information, but for a GIF the plug-in skips every comment and reports only size and colour depth, so the user never sees the text.

Report the file's comments there, whether they stand before or after the first picture, as clean UTF-8 text with plain line feeds, one after another and limited to 64 KiB. A file without comment text reports none. A damaged tail must not make GetPictureInfo fail, and GetPicture stays as it is.

PictureInfo has a member hInfo, documented as text information or 0. spi_plugin_describe fills width, height and colorDepth and leaves hInfo alone. A GIF has an obvious source for that text, the comment extension, so the interface offers a place that this plug-in does not use.

The comments do pass through the code already. The loop in find_first_image calls DGifGetExtension for every extension record, hands a graphic control extension to read_control_extension, and then calls DGifGetExtensionNext until the pointer is NULL. A comment's sub-blocks go through that inner loop and are thrown away. Comments that follow the first image are not even reached, because the outer loop stops at the first image descriptor.

The format allows a comment extension at any point in the file where a block may begin, so reading only those before the picture would miss some at the end. I therefore want two passes that share one routine: the existing search for the first image, and a walk over the rest of the file that only describe performs. The shared routine, read_extension, takes over the body of the present loop and keeps its order: control block first, then the sub-blocks, with the same code_for result when giflib reports an error.

For the walk, the compressed data of each image has to be skipped. DGifGetLine would do it by decompressing every row, which is far too much work for a size query. giflib has DGifGetCode and DGifGetCodeNext, which hand out the raw sub-blocks, so skipping costs little more than moving through bytes. The input is a block of memory here, so no additional file reading arises. Both functions have to go into the CODEC_FUNCTIONS list and get their defines, because the codec is opened at run time and a direct call would not link.

The walk has one trap. DGifGetImageDesc on a later frame overwrites gif->Image, and a later control extension overwrites job->transparent. The colour depth depends on both, through frame_covers_screen and the NO_TRANSPARENCY comparison. So describe must compute width, height and colorDepth from the first frame before the walk begins. I put the walk directly after the colorDepth assignment, and nothing after it uses the frame state.

Errors need two different treatments. Before the first image, a broken extension makes describe fail today, and that remains so because find_first_image still returns the error. After the first image, today's describe never looks, so a file cut off in its pixel data reports its size successfully. Returning an error from the walk would turn that success into a failure. The walk therefore returns nothing: it stops at the first error or at the terminator and keeps what it has collected.

The same principle applies to memory. If the buffer for the comment or the host block cannot be allocated, the sensible answer is a description without text, not SPI_NO_MEMORY for a picture whose size is already known. comment_append simply returns when malloc fails, and comment_hand_over gives 0 when LocalAlloc or LocalLock fails, after freeing the handle in the second case.

A comment can be as long as the file, and nobody wants megabytes in an information box. I cap the collected bytes at 65536, separators included, and allocate that buffer once, when the first comment byte arrives. A growing buffer would save some memory for short comments but needs more code and another failure path, and this buffer lives only until job_close. A file without comments allocates nothing.

The bytes themselves need care. The format recommends 7-bit ASCII, but writers put in anything. The plug-in's own texts contain Japanese in the source, so the host probably expects UTF-8, and I keep well-formed UTF-8 sequences. I do not want to guess a legacy code page from a few bytes, so each byte that belongs to no valid sequence becomes a question mark. A sequence cut by the 65536-byte limit is handled by the same rule.

The remaining clean-up is about control characters. A NUL inside the comment would end the C string early, so ASCII control characters are dropped, except tab and line breaks. CR LF and a lone CR become LF, and blanks and line breaks at the very end are trimmed. None of these steps makes the text longer, so clean_comment can work in place. If nothing remains, hInfo is 0, not a block holding an empty string.

Take a GIF with the comment "Made by hand" followed by CR LF before its image. Under the present lines the comment is skipped and hInfo is not touched. Under the new lines the 14 bytes are collected, the line break at the end is trimmed, and hInfo is the handle of a 13-byte block: 12 characters and the terminating NUL. Now take a file with the comment "one" before the image and, after it, the four bytes "caf" and 0xE9. The present code reports neither. The new code joins them with a line feed, finds that 0xE9 starts a three-byte sequence with only one byte left, and hands over "one", a line feed and "caf?", eight characters plus the NUL.

GetPicture shares find_first_image but has no place for text. Collecting there would allocate a buffer to discard it, so the job carries a wanted flag that only describe sets. job_open clears the whole job first, so the flag has to be set after that call. With the flag at 0, read_extension walks the sub-blocks exactly as the old loop does.

The ownership of the block is the one thing outside this code that matters. As with the bminfo and bits blocks, the host gets a handle from LocalAlloc and has to free it. By the convention of this interface that applies to hInfo too, but whether the host really calls LocalFree on it for every GetPictureInfo should be checked, because otherwise each query of a commented GIF leaks a small block. The handle is set only on the path that returns success, so a failed call leaves no block behind.

Tests should pin down a comment before the image, one after it, and both together in file order. They should also cover a comment of several sub-blocks, which must join without a break, and one longer than the limit. A file with no comment should give hInfo 0. A file cut off inside its pixel data should still succeed with its size and keep an earlier comment. Finally, an animation whose second frame is smaller or transparent, after a first frame that is opaque and covers the screen, should still report a colorDepth of 8, which guards the order of the two steps in describe.

@@ -5,6 +5,8 @@
  * white. A file with neither a global nor a local colour table is drawn with a table of our own,
  * as the format leaves to the decoder: black and white first, as it recommends, then a grey ramp
  * (index i is grey i), so a bilevel picture comes out black on white and a grey one as grey.
+ * GetPictureInfo also hands over the file's comments, from before and after the first frame, as
+ * its text information.
  */
 #include <gif_lib.h>
 #include <stdlib.h>
@@ -22,6 +24,8 @@
     X(DGifGetImageDesc)                                                                            \
     X(DGifGetLine)                                                                                 \
     X(DGifGetRecordType)                                                                           \
+    X(DGifGetCode)                                                                                 \
+    X(DGifGetCodeNext)                                                                             \
     X(DGifOpen)
 SPI_CODEC_TABLE(CODEC_FUNCTIONS)
 #define DGifCloseFile (spi_codec.DGifCloseFile)
@@ -31,6 +35,8 @@
 #define DGifGetImageDesc (spi_codec.DGifGetImageDesc)
 #define DGifGetLine (spi_codec.DGifGetLine)
 #define DGifGetRecordType (spi_codec.DGifGetRecordType)
+#define DGifGetCode (spi_codec.DGifGetCode)
+#define DGifGetCodeNext (spi_codec.DGifGetCodeNext)
 #define DGifOpen (spi_codec.DGifOpen)
 
 #define STRINGIFY(x) #x
@@ -48,11 +54,19 @@
 
 #define PROGRESS_ROWS 32
 #define NO_TRANSPARENCY (-1)
+#define COMMENT_LIMIT 65536 /* the most bytes of comments kept; the rest is dropped */
 
 typedef struct MemoryReader {
     const uint8_t *data;
     size_t size, position;
 } MemoryReader;
+
+/* The comments of the file as they stand in it, with a line feed between two of them. */
+typedef struct CommentText {
+    int wanted;     /* 0: comments are skipped */
+    uint8_t *bytes; /* COMMENT_LIMIT bytes, or NULL before the first comment */
+    size_t size;
+} CommentText;
 
 typedef struct GifJob {
     MemoryReader reader;
@@ -63,6 +77,7 @@
     GifColorType default_colors[256];
     uint8_t *line;
     SpiDib dib;
+    CommentText comment;
 } GifJob;
 
 int spi_plugin_recognizes(const uint8_t *data, size_t size)
@@ -108,6 +123,7 @@
 {
     spi_dib_discard(&job->dib);
     free(job->line);
+    free(job->comment.bytes);
     if (job->gif)
         DGifCloseFile(job->gif, NULL);
 }
@@ -117,6 +133,119 @@
     GraphicsControlBlock control;
     if (extension[0] >= 4 && DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_OK)
         job->transparent = control.TransparentColor;
+}
+
+/* Adds bytes up to the limit. Without memory the comment is left out: the picture is readable
+   all the same. */
+static void comment_append(CommentText *comment, const uint8_t *bytes, size_t count)
+{
+    if (!comment->bytes) {
+        comment->bytes = malloc(COMMENT_LIMIT);
+        if (!comment->bytes)
+            return;
+    }
+    if (count > COMMENT_LIMIT - comment->size)
+        count = COMMENT_LIMIT - comment->size;
+    memcpy(comment->bytes + comment->size, bytes, count);
+    comment->size += count;
+}
+
+/* The length of the UTF-8 sequence the bytes start with, or 0 when they start with none. */
+static size_t utf8_length(const uint8_t *bytes, size_t left)
+{
+    static const uint32_t smallest[5] = {0, 0, 0x80, 0x800, 0x10000};
+    uint8_t lead = bytes[0];
+    if (lead < 0x80)
+        return 1;
+    size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || length > left)
+        return 0;
+    uint32_t character = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80)
+            return 0;
+        character = character << 6 | (bytes[i] & 0x3Fu);
+    }
+    if (character < smallest[length] || character > 0x10FFFF ||
+        (character >= 0xD800 && character <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+/* Makes the text fit for display, in place, and returns its new size: line breaks become line
+   feeds, other ASCII control characters but the tab go, a byte outside UTF-8 becomes a question
+   mark, and white space at the end is cut. */
+static size_t clean_comment(uint8_t *text, size_t size)
+{
+    size_t from = 0, to = 0;
+    while (from < size) {
+        size_t length = utf8_length(text + from, size - from);
+        if (length == 0) {
+            text[to++] = '?';
+            ++from;
+            continue;
+        }
+        if (length > 1) {
+            memmove(text + to, text + from, length);
+            to += length;
+            from += length;
+            continue;
+        }
+        uint8_t character = text[from++];
+        if (character == '\r') {
+            if (from < size && text[from] == '\n')
+                ++from;
+            character = '\n';
+        }
+        if (character == '\t' || character == '\n' || (character >= ' ' && character != 0x7F))
+            text[to++] = character;
+    }
+    while (to > 0 && (text[to - 1] == ' ' || text[to - 1] == '\t' || text[to - 1] == '\n'))
+        --to;
+    return to;
+}
+
+/* The comments as a zero-terminated text in a host block, or 0 when there is nothing to show. */
+static HLOCAL comment_hand_over(CommentText *comment)
+{
+    size_t size = clean_comment(comment->bytes, comment->size);
+    if (size == 0)
+        return 0;
+    HLOCAL handle = LocalAlloc(LHND, size + 1);
+    if (!handle)
+        return 0;
+    char *text = LocalLock(handle);
+    if (!text) {
+        LocalFree(handle);
+        return 0;
+    }
+    memcpy(text, comment->bytes, size);
+    text[size] = '\0';
+    LocalUnlock(handle);
+    return handle;
+}
+
+/* Reads one extension to its end: keeps the transparent colour of a graphic control extension
+   and, where comments are wanted, the text of a comment. */
+static int read_extension(GifJob *job)
+{
+    static const uint8_t line_feed = '\n';
+    int code;
+    GifByteType *extension;
+    if (DGifGetExtension(job->gif, &code, &extension) != GIF_OK)
+        return code_for(job->gif->Error);
+    if (code == GRAPHICS_EXT_FUNC_CODE && extension)
+        read_control_extension(job, extension);
+    int is_comment = code == COMMENT_EXT_FUNC_CODE && job->comment.wanted;
+    if (is_comment && extension && job->comment.size > 0)
+        comment_append(&job->comment, &line_feed, 1);
+    while (extension) {
+        if (is_comment)
+            comment_append(&job->comment, extension + 1, extension[0]);
+        if (DGifGetExtensionNext(job->gif, &extension) != GIF_OK)
+            return code_for(job->gif->Error);
+    }
+    return SPI_SUCCESS;
 }
 
 /* The colour table of a file that has none: black, white, then grey i at index i. */
@@ -147,16 +276,9 @@
             break;
         if (type != EXTENSION_RECORD_TYPE)
             continue;
-        int code;
-        GifByteType *extension;
-        if (DGifGetExtension(job->gif, &code, &extension) != GIF_OK)
-            return code_for(job->gif->Error);
-        if (code == GRAPHICS_EXT_FUNC_CODE && extension)
-            read_control_extension(job, extension);
-        while (extension) {
-            if (DGifGetExtensionNext(job->gif, &extension) != GIF_OK)
-                return code_for(job->gif->Error);
-        }
+        int result = read_extension(job);
+        if (result != SPI_SUCCESS)
+            return result;
     }
     if (DGifGetImageDesc(job->gif) != GIF_OK)
         return code_for(job->gif->Error);
@@ -283,10 +405,44 @@
     return result;
 }
 
+/* Passes over the compressed data of the image whose descriptor was read last. */
+static int skip_image_data(GifJob *job)
+{
+    int code_size;
+    GifByteType *block;
+    if (DGifGetCode(job->gif, &code_size, &block) != GIF_OK)
+        return code_for(job->gif->Error);
+    while (block) {
+        if (DGifGetCodeNext(job->gif, &block) != GIF_OK)
+            return code_for(job->gif->Error);
+    }
+    return SPI_SUCCESS;
+}
+
+/* Collects the comments after the first image descriptor, up to the end of the file or the first
+   damage. The job then no longer describes the first frame. */
+static void read_later_comments(GifJob *job)
+{
+    int result = skip_image_data(job);
+    while (result == SPI_SUCCESS) {
+        GifRecordType type;
+        if (DGifGetRecordType(job->gif, &type) != GIF_OK || type == TERMINATE_RECORD_TYPE)
+            return;
+        if (type == EXTENSION_RECORD_TYPE) {
+            result = read_extension(job);
+        } else if (type == IMAGE_DESC_RECORD_TYPE) {
+            if (DGifGetImageDesc(job->gif) != GIF_OK)
+                return;
+            result = skip_image_data(job);
+        }
+    }
+}
+
 int spi_plugin_describe(const SpiInput *input, PictureInfo *info)
 {
     GifJob job;
     int result = job_open(&job, input);
+    job.comment.wanted = 1;
     if (result == SPI_SUCCESS)
         result = find_first_image(&job);
     if (result == SPI_SUCCESS) {
@@ -294,6 +450,9 @@
         info->height = job.gif->SHeight;
         info->colorDepth =
             (job.transparent == NO_TRANSPARENCY && frame_covers_screen(&job)) ? 8 : 24;
+        /* Last, because reading on replaces the first frame's descriptor. */
+        read_later_comments(&job);
+        info->hInfo = comment_hand_over(&job.comment);
     }
     job_close(&job);
     return result;
